Numbers typed or pasted by people sometimes carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−5" with that sign counts as no number and silently reads as 0, and "2e−3" reads as 2. Both the leading and the whole-text readings should accept U+2212 as a minus, before the number and in its exponent, so that pasted values keep their meaning.

parseLeadingNumber recognises a sign in two spots, before the digits and after the exponent letter, and both compare only with u'+' and u'-'. The typographic minus, U+2212, is what word processors and web pages often use for negative numbers, so it easily arrives by paste. In front of a number it matches neither sign nor digit, so the text does not start with a number and the result is 0. That is a poor outcome for the setting box, which rounds whatever leadingNumber returns for the typed text: the user gets a plausible 0 and no hint that the value was not understood.

The exponent has the same gap with a different symptom. With "2e−3" the sign is not taken, the digit loop stops at once and expText stays empty, so the exponent is ignored and the result is 2. Widening the condition there is not enough, because the sign is copied with static_cast<char>(text[j++].unicode()). That cast would cut 0x2212 down to a control character, which the conversion of the exponent cannot read. The sign therefore has to be translated to '-', not just accepted.

Since both spots need the same recognition, I put it in one helper, takeSign, which returns '+', '-' or '\0' and advances the index only when it finds a sign. The alternative is to replace U+2212 throughout the text before parsing, but that copies the string for the sake of at most two characters. I leave out the en dash, because it also serves as a list bullet or a range mark, and reading it as a minus would be a guess. The documented grammar already says "an optional sign", so that description still holds.

With the new lines, "−5" gives -5 instead of 0, and "2e−3" gives 0.002 instead of 2. "-5", "+5" and "2e-3" take the same path as before, with the same characters reaching expText. A lone "−" still has no digits and so is still no number. For "2e−", expText holds only "-", its last character is not a digit, and the number remains 2, just as for "2e-". The helper checks the index against text.size() itself, so a text that ends right after the blanks or after the "e" is safe.

The strict and the 16-bit readings probably all go through this parser, so they gain the sign too. Score lines passed to strictInt16 come from fromLatin1, which cannot produce U+2212, so nothing changes there. A level line that starts with this sign would now give a negative value, which is surely what its author meant. Tests should pin "−5" and "2e−3" through leadingNumber, "−7" through strictInt16, and the incomplete forms "−" and "2e−", written with \u2212 so that the character is unmistakable in the source.

@@ -12,6 +12,23 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The sign at index `i`, which then moves past it: '+' or '-', or '\0' when there is no sign and
+// `i` stays. The typographic minus (U+2212), common in text pasted from documents and web pages,
+// counts as '-'; the standard conversions know only the ASCII character.
+char takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    char sign = '\0';
+    if (text[i] == u'+')
+        sign = '+';
+    else if (text[i] == u'-' || text[i] == u'\u2212')
+        sign = '-';
+    if (sign != '\0')
+        ++i;
+    return sign;
+}
+
 // The decimal number at the start of the text, after any leading blanks. `end` becomes the index
 // just past the number, or 0 when the text does not start with one (the result is then 0).
 double parseLeadingNumber(QStringView text, qsizetype& end)
@@ -23,9 +40,7 @@
 
     // The longest prefix that is a plain decimal number. Only that prefix is converted, so words
     // such as "inf", "nan" or hexadecimal forms never count as numbers.
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i) == '-';
     std::string number;
     int integerDigits = 0;  // significant digits before the point
     int leadingZeros = 0;   // zeros right after the point, before the first significant digit
@@ -55,8 +70,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string expText;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            expText += static_cast<char>(text[j++].unicode());
+        if (const char sign = takeSign(text, j); sign != '\0')
+            expText += sign;
         while (j < text.size() && isDigit(text[j]) && expText.size() < 12)
             expText += static_cast<char>(text[j++].unicode());
         if (!expText.empty() && isDigit(QChar(expText.back()))) {
